The report command promises that whatever the arguments alone decide is checked before the database is loaded, but it breaks that promise in three cases. An unknown name in --options, a report kind the command line does not make, and a missing --person are noticed only after the whole file has been read. If the file cannot be read, the user gets exit code 1 and learns nothing about the wrong argument. These three mistakes should be refused with exit code 2 and today's messages before the database is loaded. Correct calls must behave as they do now.

The comment above `RunReport` says that everything that can be judged from the arguments alone is checked before the database is loaded. The code does that for the file ending and for `OffersRtf`. After those checks it calls `LoadDatabaseFile`, creates the job and hands over to `PrepareJob`, and `PrepareJob` is where the remaining judgement of the arguments happens. So the comment describes an intention that the code only half fulfils.

Three refusals in `PrepareJob` come too late. The first is the `SetOptions` test, which prints the usage text. The second is the test on `FindReportKind` and `kSharedDetail`, which refuses a kind the command line does not make. The third is the test that a scope other than `kAllPersonsScope` has a start person. None of them needs a record from the database. The last one looks as if it does, because it reads `job.StartPerson`, but by then that pointer is set exactly when `parsed.person` is not 0, since a number without a usable record has already returned 1.

The delay costs more than time. In this tool's commands, exit code 1 means failed and 2 means wrong arguments, so a script can tell the two apart. Take kind 8 with no `--person` and a database path that does not exist. Under the present lines `LoadDatabaseFile` fails and the command returns 1 with a message about the file. Once the user corrects the path, the same call loads the database, chooses scope 1 and only then says that report kind 8 with scope 1 needs `--person`, with code 2. Under the new lines the first call already gives that second message and returns 2, and no file is opened.

A second example shows the order inside `PrepareJob`. With kind 20, `--person 500` and a readable database that has no person 500, the present code looks up the person first and returns 1 with the message that the database has no person 500. The kind would have been refused whatever the person was. With the new order the kind is judged first, so the answer is 2 and the message that report kind 20 is not made from the command line. This is a change a caller can notice, and it follows directly from judging the arguments before the data.

I split the work along the line between arguments and database. A new function, `SetUpJob`, takes the job, the parsed arguments and the error stream, and has no database parameter at all. It sets the kind, applies the options, refuses unsupported kinds, chooses the scope and checks that a person is named where one is needed. `PrepareJob` keeps what really needs records: the person lookup, the kinds that find their own content, and the collecting of persons. Leaving the database out of the signature makes it hard for a later check to slip back behind the load.

One alternative would be a separate checking pass over the parsed arguments, with the job still filled after the load. That would need a second way to recognise option names, because `SetOptions` both judges a name and applies it to a job. It would also mean choosing the scope twice or passing it along. Giving `SetOptions` the real job earlier avoids both, and `SetOptions` itself can stay as it is.

For that, the job has to exist before the load. The declaration order still matters, because the job holds pointers to the person records, so `db` is declared first, then `job`, and `LoadDatabaseFile` runs after `SetUpJob`. The job is still destroyed before the database. Constructing it ahead of the load should be harmless: it takes its margins from the settings profile and not from a database, and the program's own single job probably lives through many database loads in the same way.

Some kinds find their own content and return from the switch in `PrepareJob` before the kind and scope tests. `SetUpJob` has to let them pass too, otherwise 91, 98 and 115 would be refused for being above 15. I name this group once in a small helper, `FindsOwnContent`. The switch still handles each of these kinds in its own way, so the group appears in two places, and the comment at the switch says that a kind added there also belongs in the helper. If someone forgets, the command most likely refuses the kind or asks for a person, which is easy to spot.

The scope rules move over without a change of result. An explicit scope still wins, kinds 8 and 14 still default to descendants, and kind 1 still forces `kPersonScope`. The only substitution is `parsed.person != 0` for `job.StartPerson`. For kind 2 with `--person 7` both versions give scope 15, and without a person both give 14. The exemption of `kBlankSheets` from the person test is kept as it stands, and an explicit scope number is handed on to `CollectPersonsOfJob` just as it is now.

Among the three late checks the order stays the same: options first, then the kind, then the person. A call with both a bad option and an unsupported kind therefore still prints the usage text. The ending and RTF checks still run before all of them. Options are also still applied before `PrepareJob` runs, so a kind with fixed settings can replace what the user chose, which is what the old comment about the switch was protecting.

A `--person` number that is not in the database, or whose record is not in use, remains a matter for `PrepareJob`, with exit code 1 and the same message. Only the loaded file can answer that question. The same holds for an empty result from `CollectPersonsOfJob`.

Tests should call `RunReport` with a database path that does not exist and check for code 2 in each of the three cases: an option name such as x1, kind 20, and kind 8 without `--person`. Each should also compare the text on the error stream and check that standard output stays empty. A correct call with the same missing path should still return 1, which shows that the load still happens. With a real database, kind 91 and one ordinary kind with a person should still produce their file and code 0, and an unknown person number with a supported kind should still return 1.

@@ -43,6 +43,12 @@
 constexpr int kAllPersonsScope = 14, kPersonScope = 15, kDescendantsScope = 1, kNoPersonsScope = 99;
 constexpr int kDefaultSort = 1, kAncestorNumberOption = 15, kYellowNoteField = 43, kYellowCaptionText = 1656;
 constexpr int kNobodyText = 27;
+
+// The kinds that take neither a scope nor a person, as PrepareJob gives them their content.
+bool FindsOwnContent(int32_t kind) {
+    return kind == kPlaceIndex || kind == kSharedDetail || kind == kSharedOverview || kind == kValidation ||
+           kind == kYellowNotes;
+}
 
 // A person of 0 means that --person was not given, which works because ReadArguments accepts only
 // positive numbers.
@@ -128,14 +134,43 @@
     job.HeaderTitle = job.HeaderPageNumber = job.HeaderDate = true;
 }
 
-// Fills the job as the window that starts the kind would; exit code 0 when it is ready.
-int PrepareJob(Database& db, tlistparm& job, const ReportArguments& parsed, std::ostream& err) {
+// Gives the job its kind, options and scope. This takes the arguments alone, so it can run before
+// the database is loaded; exit code 0 when the arguments can be used.
+int SetUpJob(tlistparm& job, const ReportArguments& parsed, std::ostream& err) {
     job.Kind = parsed.kind;
-    // Comes before the switch, so that a kind with fixed settings can replace what the user chose.
     if (!SetOptions(job, parsed.options)) {
         err << kUsage;
         return 2;
     }
+    if (FindsOwnContent(job.Kind)) return 0;
+    // The second test refuses kinds above 15 even if the report table knows them; 91, 98 and 115
+    // have already returned.
+    if (!FindReportKind(job.Kind) || job.Kind > kSharedDetail) {
+        err << "kinreed-cli: report kind " << job.Kind << " is not made from the command line\n";
+        return 2;
+    }
+    const bool descendantsOnly = job.Kind == kDescendants || job.Kind == kBook;
+    // A scope given by the user wins. Otherwise kinds 8 and 14 take descendants (1), the others
+    // the single person (15) if one is named, or else everybody (14). Kind 2 with --person 7 thus
+    // gets 15, and without it 14; kind 6 gets 14 even with a person.
+    job.Scope = parsed.scope != 0 ? parsed.scope
+                : descendantsOnly ? kDescendantsScope
+                : parsed.person != 0 && job.Kind != kBlankSheets ? kPersonScope
+                                                                 : kAllPersonsScope;
+    // Overrides even an explicit --scope, so kind 1 cannot do without --person.
+    if (job.Kind == kPersonSheet) job.Scope = kPersonScope;
+    // Must follow the choice of scope: kind 8 without --person has scope 1 by now and is refused
+    // here.
+    if (job.Scope != kAllPersonsScope && parsed.person == 0 && job.Kind != kBlankSheets) {
+        err << "kinreed-cli: report kind " << job.Kind << " with scope " << job.Scope << " needs --person\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Fills the job from the database as the window that starts the kind would; exit code 0 when it is
+// ready. Runs after SetUpJob, so that a kind with fixed settings can replace what the user chose.
+int PrepareJob(Database& db, tlistparm& job, const ReportArguments& parsed, std::ostream& err) {
     if (parsed.person != 0) {
         job.StartPerson = db.Person(parsed.person);
         // A record that exists but is not in use is treated like a missing one.
@@ -145,7 +180,7 @@
         }
     }
     // These kinds find their own content, so they return early: --scope is ignored and no persons
-    // are collected.
+    // are collected. A kind added here belongs in FindsOwnContent too.
     switch (job.Kind) {
         case kPlaceIndex:
             job.Scope = kNoPersonsScope;
@@ -164,28 +199,7 @@
             return 0;
         default: break;
     }
-    // The second test refuses kinds above 15 even if the report table knows them; 91, 98 and 115
-    // have already returned from the switch.
-    if (!FindReportKind(job.Kind) || job.Kind > kSharedDetail) {
-        err << "kinreed-cli: report kind " << job.Kind << " is not made from the command line\n";
-        return 2;
-    }
-    const bool descendantsOnly = job.Kind == kDescendants || job.Kind == kBook;
-    // A scope given by the user wins. Otherwise kinds 8 and 14 take descendants (1), the others
-    // the single person (15) if one is named, or else everybody (14). Kind 2 with --person 7 thus
-    // gets 15, and without it 14; kind 6 gets 14 even with a person.
-    job.Scope = parsed.scope != 0 ? parsed.scope
-                : descendantsOnly ? kDescendantsScope
-                : job.StartPerson && job.Kind != kBlankSheets ? kPersonScope
-                                                              : kAllPersonsScope;
-    // Overrides even an explicit --scope, so kind 1 cannot do without --person.
-    if (job.Kind == kPersonSheet) job.Scope = kPersonScope;
-    // Must follow the choice of scope: kind 8 without --person has scope 1 by now and is refused
-    // here.
-    if (job.Scope != kAllPersonsScope && !job.StartPerson && job.Kind != kBlankSheets) {
-        err << "kinreed-cli: report kind " << job.Kind << " with scope " << job.Scope << " needs --person\n";
-        return 2;
-    }
+    // The scope is the one SetUpJob chose.
     job.SortOrder = kDefaultSort;
     if (!CollectPersonsOfJob(db, job)) {
         err << "kinreed-cli: " << LangText(kNobodyText) << "\n";
@@ -196,8 +210,9 @@
 
 }  // namespace
 
-// Everything that can be judged from the arguments alone is checked before the database is loaded,
-// so a wrong ending or an RTF request the kind does not offer fails quickly with 2.
+// The arguments are judged before the database is loaded, so a wrong ending, an RTF request the
+// kind does not offer, an unknown option, a kind not made here or a missing --person fails quickly
+// with 2.
 int RunReport(const Arguments& args, std::ostream& out, std::ostream& err) {
     ReportArguments parsed;
     if (!ReadArguments(args, parsed)) {
@@ -214,10 +229,11 @@
         return 2;
     }
     Database db;
-    if (!LoadDatabaseFile(parsed.database, db, err)) return 1;
     // Declared after db and therefore destroyed before it, as the job holds pointers to the
     // database's person records.
     tlistparm job;
+    if (const int code = SetUpJob(job, parsed, err); code != 0) return code;
+    if (!LoadDatabaseFile(parsed.database, db, err)) return 1;
     if (const int code = PrepareJob(db, job, parsed, err); code != 0) return code;
     // A document is paginated by the word processor that opens it: no pages for RTF.
     int32_t pages = 0;
